The typing label's tests leave gaps in the word cycle. The one-cycle test compares the colour with the colour of whatever word the label reports, so a label that never leaves the first word's index and colour would pass. The hold test stops after the first word for every timing, and stopping during a hold is not tried. Words, colours and tick counts are also repeated as loose numbers. Please have the tests check text, word and colour at each tick for all three words and every positive-pause timing, over a second cycle, and after a stop at any tick of the default cycle. The label itself stays unchanged.

The need starts in the one-cycle test. It walks 54 ticks and compares the text after each one with a precomputed list, which is a solid check. The colour, however, is compared with `colours[label.currentMessageIndex()]`, so the label itself chooses which colour it is held to.

The index is hardly checked either. The loop stores `before`, and if the index has changed it expects an empty text. If the index does not change, nothing is asserted. After the loop the index must be 0, and that is also the value it starts from.

One concrete case shows the hole. Suppose the label typed all three words correctly but kept index 0 and colour `0x3333FF` throughout. Under the present lines each text matches, each colour equals `colours[0]`, the conditional check never runs, and the last index is 0, so the test passes. With an expected index for each tick, the same label fails at tick 16. That tick is the clearing one of "beeping" (7 characters, 1 tick that starts the hold, 8 more), and there the index must be 1.

So the expectation has to carry the word as well as the text. I replace the plain list of strings with a list of `Step` values, each holding the text and the index of the word that must be current after that tick. On the clearing tick the text is empty and the index is already that of the next word, with a modulo for the return from "downloading" to "beeping". This agrees with the label's documented behaviour, which clears and recolours on the last tick of the hold.

The comparison moves into one helper, `expectSteps`, which ticks once per step and asserts text, index and colour. The colour comes from the table under the expected index, not the reported one. An alternative is to keep the loop in the cycle test and add one more assertion there. I prefer the helper because the hold test, the restart test and the theme test need the same walk, and four copies would drift apart.

The hold test has a narrower gap. For each interval and pause it types "beeping", waits out the hold, sees the label cleared and stops there. With 50 and 120 that is 7 + 1 + 3 = 11 ticks, so nothing shows that "booming.." and "downloading" are held equally long under that timing. If `expectedCycle` takes the number of held ticks as a parameter, the same case covers 27 characters plus 3 times 4 ticks, which is 39 ticks, and checks each of them.

I also add one timing to that test: an interval of 200 with a pause of 120. All the present cases have a pause at least as long as one tick. The documented rule is the smallest number of ticks that uses up the pause, so one held tick is enough here. While I am there, the test also pins that `intervalMs()`, `pauseMs()` and the timer's delay report what the constructor received. A `SCOPED_TRACE` names the timing, replacing the text that is now streamed into individual checks.

Stopping deserves the most care. The label has three situations in which it can be interrupted: typing, holding and just cleared. A stop during the hold is the interesting one, because a remaining pause that survived into the next start would delay or swallow the first character. The documented promise is that `start()` begins again with the first word from an empty label, and that a tick already on its way after `stop()` changes nothing.

Instead of choosing one sample tick from each situation, I let the new test stop after every count from 0 to 54 ticks. It reuses one label, so state left behind by one round would also show up in the next. Each round checks the empty text, sends a late tick, starts again and walks the whole first word including its hold and its clearing. That is 55 short rounds of directly dispatched ticks, with no waiting on the real timer, so I expect the cost to be small. What `currentMessageIndex()` returns between stop and start is not documented, so I assert nothing about it there.

The first word with no pause is a special case, since it never clears. The 60 ticks and the final text and index checks stay as they are. Before them I walk the first seven steps of the default cycle, because typing does not depend on the pause, and after them I expect the colour still to be that of the first word. Those 7 steps contain no hold, so the default held count in `expectedCycle()` does not matter.

The repeated numbers are the other awkwardness. The words stand in `expectedCycle`, the colours in a separate array, and the mid-word screenshot computes `(7 + 9) + (9 + 9) + 6`. I put words and colours side by side in `words()` and add `wordTicks`, which gives 7 + 1 + 8 = 16 for "beeping" and 9 + 1 + 8 = 18 for "booming..". The screenshot test therefore still advances 40 ticks and still asserts "downlo".

I do not fill that table from `label.messages()`, although it would be shorter. The tests would then take their expectation from the object under test, which is the very fault I am correcting. The table stays independent, and the first test compares `messages()` with it entry by entry, after asserting that the sizes match so that the indexing is safe.

The theme test benefits from the same walk. At present it looks at the colour once after the styling and once when the second word begins. After its first two ticks it can continue with the rest of the cycle from step 2, so a theme colour reappearing at any later word is caught too. The green of the second word is still demanded, now at its exact tick. The existing check right after `validateNow()` stays, because it covers the moment before any further tick.

A few details concern the mechanics. `expectSteps` uses fatal assertions, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong tick as the present loop does. I use `QList` because its signed size fits the `int` indices in these loops. `running()` gets checks before and after start, after a second start and after stop, since only the timer's own state is examined there now. The second cycle in the main test takes over from the single extra tick that expected "b", because its first step is that same check.

@@ -8,7 +8,7 @@
 #include "kit/time/TimerEvent.h"
 #include "support/TestSupport.h"
 
-#include <QStringList>
+#include <QList>
 
 using tesmora::TypingLoopLabel;
 
@@ -28,20 +28,64 @@
     return label.textFormat().color.value_or(0xFFFFFFFF);
 }
 
-// What the label must show after each tick of one whole cycle, with the default timing:
-// n ticks to type a word of n characters, one tick that starts the hold, seven held
-// ticks, and the eighth, which clears the label for the next word.
-QStringList expectedCycle()
-{
-    QStringList shown;
-    for (const QString word : {"beeping", "booming..", "downloading"}) {
+struct Word {
+    QString text;
+    quint32 colour;
+};
+
+// The words of the cycle in their order, kept apart from the label's own list.
+const QList<Word>& words()
+{
+    static const QList<Word> all = {
+        {QStringLiteral("beeping"), 0x3333FF},
+        {QStringLiteral("booming.."), 0x009900},
+        {QStringLiteral("downloading"), 0xFF6600},
+    };
+    return all;
+}
+
+// With the default timing: ticks after the one that starts the hold, the clearing one included.
+constexpr int DEFAULT_HELD_TICKS = 8;
+
+// Ticks from the empty label through a word and its hold to the empty label again.
+int wordTicks(int index)
+{
+    return int(words()[index].text.size()) + 1 + DEFAULT_HELD_TICKS;
+}
+
+// What the label must show after one tick, and which word must be the current one.
+struct Step {
+    QString text;
+    int wordIndex;
+};
+
+// Ticks once for each step and checks the text, the word and its colour every time.
+void expectSteps(TypingLoopLabel& label, const QList<Step>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        tick(label);
+        ASSERT_EQ(label.text(), steps[i].text) << "step " << i + 1;
+        ASSERT_EQ(label.currentMessageIndex(), steps[i].wordIndex) << "step " << i + 1;
+        ASSERT_EQ(colourOf(label), words()[steps[i].wordIndex].colour) << "step " << i + 1;
+    }
+}
+
+// The steps of one whole cycle: n ticks to type a word of n characters, one tick that
+// starts the hold, and heldTicks more, the last of which clears the label and turns to
+// the next word.
+QList<Step> expectedCycle(int heldTicks = DEFAULT_HELD_TICKS)
+{
+    QList<Step> steps;
+    const int count = int(words().size());
+    for (int index = 0; index < count; ++index) {
+        const QString& word = words()[index].text;
         for (int n = 1; n <= word.size(); ++n)
-            shown << word.left(n);
-        for (int held = 0; held < 8; ++held)
-            shown << word;
-        shown << QString();
-    }
-    return shown;
+            steps << Step{word.left(n), index};
+        for (int held = 0; held < heldTicks; ++held)
+            steps << Step{word, index};
+        steps << Step{QString(), (index + 1) % count};
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,8 +97,15 @@
     EXPECT_FALSE(label.typingTimer()->running());
     EXPECT_FALSE(label.typingTimer()->hasEventListener(kit::TimerEvent::TIMER));
     EXPECT_EQ(label.typingTimer()->delay(), 80);
-
-    label.start();
+    EXPECT_FALSE(label.running());
+    ASSERT_EQ(int(label.messages().size()), int(words().size()));
+    for (int i = 0; i < words().size(); ++i) {
+        EXPECT_EQ(label.messages()[std::size_t(i)].text, words()[i].text);
+        EXPECT_EQ(label.messages()[std::size_t(i)].color, words()[i].colour);
+    }
+
+    label.start();
+    EXPECT_TRUE(label.running());
     EXPECT_TRUE(label.typingTimer()->running());
     EXPECT_EQ(label.text(), QString());
     EXPECT_EQ(colourOf(label), 0x3333FFu);
@@ -69,21 +120,11 @@
 {
     TypingLoopLabel label;
     label.start();
-    const QStringList expected = expectedCycle();
-    ASSERT_EQ(expected.size(), 54) << "27 characters and 3 x 9 ticks of hold";
-    const quint32 colours[] = {0x3333FF, 0x009900, 0xFF6600};
-    for (int i = 0; i < expected.size(); ++i) {
-        const int before = label.currentMessageIndex();
-        tick(label);
-        ASSERT_EQ(label.text(), expected[i]) << "tick " << i + 1;
-        EXPECT_EQ(colourOf(label), colours[label.currentMessageIndex()]) << "tick " << i + 1;
-        if (label.currentMessageIndex() != before) {
-            EXPECT_TRUE(label.text().isEmpty()) << "a new word starts from an empty label";
-        }
-    }
+    const QList<Step> cycle = expectedCycle();
+    ASSERT_EQ(cycle.size(), 54) << "27 characters and 3 x 9 ticks of hold";
+    ASSERT_NO_FATAL_FAILURE(expectSteps(label, cycle));
     EXPECT_EQ(label.currentMessageIndex(), 0) << "back to the first word";
-    tick(label);
-    EXPECT_EQ(label.text(), QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(label, cycle)) << "the second cycle is like the first";
 }
 
 TEST(TypingLoopLabel, HoldLastsTheTicksThatUseUpThePause)
@@ -93,15 +134,14 @@
         int pause;
         int heldTicks; // ticks after the one that starts the hold, the clearing one included
     };
-    for (const Case& c : {Case{80, 600, 8}, Case{100, 600, 6}, Case{80, 80, 1}, Case{50, 120, 3}}) {
+    for (const Case& c : {Case{80, 600, 8}, Case{100, 600, 6}, Case{80, 80, 1}, Case{50, 120, 3}, Case{200, 120, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.interval << "/" << c.pause);
         TypingLoopLabel label(c.interval, c.pause);
-        label.start();
-        tick(label, 7 + 1); // "beeping" typed, hold started
-        tick(label, c.heldTicks - 1);
-        EXPECT_EQ(label.text(), QStringLiteral("beeping")) << c.interval << "/" << c.pause;
-        tick(label);
-        EXPECT_EQ(label.text(), QString()) << c.interval << "/" << c.pause;
-        EXPECT_EQ(label.currentMessageIndex(), 1);
+        EXPECT_EQ(label.intervalMs(), c.interval);
+        EXPECT_EQ(label.pauseMs(), c.pause);
+        EXPECT_EQ(label.typingTimer()->delay(), c.interval);
+        label.start();
+        ASSERT_NO_FATAL_FAILURE(expectSteps(label, expectedCycle(c.heldTicks)));
         label.stop();
     }
 }
@@ -111,9 +151,11 @@
     for (int pause : {0, -100}) {
         TypingLoopLabel label(80, pause);
         label.start();
+        ASSERT_NO_FATAL_FAILURE(expectSteps(label, expectedCycle().mid(0, 7))) << pause; // "beeping" typed
         tick(label, 60);
         EXPECT_EQ(label.text(), QStringLiteral("beeping")) << pause;
         EXPECT_EQ(label.currentMessageIndex(), 0);
+        EXPECT_EQ(colourOf(label), words()[0].colour) << pause;
     }
 }
 
@@ -123,12 +165,14 @@
     label.start();
     tick(label, 3);
     label.start(); // no reset, no second listener
+    EXPECT_TRUE(label.running());
     EXPECT_EQ(label.text(), QStringLiteral("bee"));
     EXPECT_EQ(label.typingTimer()->listenerCount(kit::TimerEvent::TIMER), 1);
 
     label.stop();
     label.stop();
     EXPECT_EQ(label.text(), QString()) << "emptied at once";
+    EXPECT_FALSE(label.running());
     EXPECT_FALSE(label.typingTimer()->running());
     EXPECT_EQ(label.typingTimer()->listenerCount(kit::TimerEvent::TIMER), 0);
 }
@@ -147,6 +191,28 @@
     EXPECT_EQ(colourOf(label), 0x3333FFu);
     tick(label);
     EXPECT_EQ(label.text(), QStringLiteral("b")) << "\"beeping\" from its first character";
+}
+
+TEST(TypingLoopLabel, StopAtAnyTickOfTheCycleLeavesNothingForTheNextStart)
+{
+    const QList<Step> cycle = expectedCycle();
+    const QList<Step> firstWord = cycle.mid(0, wordTicks(0));
+    TypingLoopLabel label; // one for all rounds: what a round leaves behind shows in the next
+    for (int ticks = 0; ticks <= cycle.size(); ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << ticks << " ticks");
+        label.start();
+        tick(label, ticks);
+        label.stop();
+        ASSERT_EQ(label.text(), QString());
+        tick(label); // one already on its way when stop ran
+        ASSERT_EQ(label.text(), QString());
+
+        label.start();
+        ASSERT_EQ(label.currentMessageIndex(), 0);
+        ASSERT_EQ(colourOf(label), words()[0].colour);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(label, firstWord));
+        label.stop();
+    }
 }
 
 TEST(TypingLoopLabel, RealTimerTypesAndDisposeStopsIt)
@@ -170,7 +236,7 @@
 {
     TypingLoopLabel label;
     label.start();
-    tick(label, (7 + 9) + (9 + 9) + 6); // "beeping" and "booming.." with their holds, then "downlo"
+    tick(label, wordTicks(0) + wordTicks(1) + 6); // "beeping" and "booming.." with their holds, then "downlo"
     ASSERT_EQ(label.text(), QStringLiteral("downlo"));
     label.validateNow();
     const QImage image = kit::test::renderToImage(label);
@@ -194,7 +260,7 @@
     label.initializeNow(); // styled as on joining the stage
     label.validateNow();
     EXPECT_EQ(colourOf(label), 0x3333FFu);
-    tick(label, 5 + 1 + 8); // the rest of "beeping", its hold, and the switch to the next word
-    EXPECT_EQ(colourOf(label), 0x009900u);
-    label.stop();
-}
+    // The rest of "beeping" and the two other words, each in its own colour.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(label, expectedCycle().mid(2)));
+    label.stop();
+}
